Knowledge of how the hub's specification file is laid out is spread through the code that builds the sensor catalogue. makeSensorList owns the raw buffer, interprets a negative size, divides by the record size, computes offsets and recognises empty slots, all before it creates a sensor. A change to the file format therefore means changing the code that builds sensors. Please rewrite this so that reading and cutting up the file is separate from building the catalogue, and makeSensorList deals only in described sensors. The resulting sensors, their order, the failure behaviour and the log lines must stay as they are.

Today the way from the specification file to a sensor object runs through two functions that share a raw buffer. readSpec opens the file, does one read and returns a byte count, or a negative value after logging the reason. makeSensorList declares the buffer, passes it in, checks the sign of the result, divides by sizeof(SpecRecord), copies each record out, skips handle 0, converts and logs the record, and only then calls pushSensorList. More than half of that function is about the file and not about sensors.

The awkwardness shows most clearly in readSpec's signature. It takes a bare uint8_t pointer and reads up to kSpecSize bytes into it, so the required size of the caller's array is stated nowhere except in a constant that both sides happen to use. The return value carries two meanings, a length and a failure, and the caller has to know that zero is a valid result while a negative number is not. None of this is broken, but the rules of one format live in a struct, a constant, a helper and a loop.

I want one type that owns the bytes and answers two questions: whether the file was read, and which sensors it describes. I call it SpecFile. Its constructor opens, reads and closes the file, ok() reports success, and forEachSensor() calls a function with the SensorInfo of each described sensor. The buffer, its size and the offset arithmetic become private, so the read is bounded by sizeof(mBuffer) on the member itself and not by an agreement between two functions.

The obvious alternative is a function that returns an optional vector of records. It is shorter, but it leaves the raw SpecRecord in makeSensorList, which would still have to recognise empty slots, convert, and pass the raw wakeUp byte to logRecord. Returning a vector of finished SensorInfo values would hide the record, but then every record is logged before any sensor is built. At present the log lines of a record are directly followed by whatever building that sensor logs, and that order is what makes the log readable when a device fails.

Visiting solves this. forEachSensor() converts a record, logs it and calls the visitor before it looks at the next one, so the sequence of log and construction for each sensor is the same as in the present loop. An iterator would also work, but it needs a class of its own with the usual operators and an advance step that skips empty slots, all for a single loop. SensorBase already takes callables as template parameters in readAndPost, so a template member fits the conventions of this code.

Failure behaviour has to survive exactly. If open fails, readSpec now logs the errno text and returns -1, and makeSensorList returns at once. In SpecFile the size member starts at -1 and the constructor returns after the same message, so ok() is false and makeSensorList returns at the same point. If read fails, mSize takes read's negative result and the message prints that value, as it does now. In both cases neither the described sensors nor the two hub objects are made.

An empty file is the case that is easiest to get wrong. read returns 0, which is not a failure: the present loop runs zero times and the function goes on to the hub objects. In the new class ok() tests mSize >= 0, so 0 counts as success, recordCount() is 0 and forEachSensor() calls nothing. The size line is still logged, with size 0 and num 0.

Partial records follow the same integer division as before. A read of 100 bytes gives 100 / 46 = 2 records at offsets 0 and 46, and the last 8 bytes are ignored. A full read of 4096 bytes gives 89 records that cover 4094 bytes and leaves 2 bytes over. With the present lines the division sits in makeSensorList; with the new ones it sits in recordCount(), and both the log line and the loop take their number from there.

recordCount() needs one guard that the present code gets from its early return. A failed file has mSize equal to -1, and casting that to size_t before dividing would give an enormous count. The function therefore returns 0 unless ok() holds. makeSensorList never asks in that state, but a class whose methods are only safe in a certain order would bring back the kind of unwritten rule that I am removing here.

Take a file of three records with handles 1, 0 and 5. The present loop copies the first, logs it and pushes it, skips the second because its handle is 0, and then logs and pushes the third. forEachSensor() does the same: it visits handle 1, passes over the empty slot without converting or logging it, and visits handle 5. The objects therefore come into being in the same order, which matters because positions in the list follow that order and the hub objects come after them.

Lifetimes stay close to what they are. The 4 KiB buffer is on makeSensorList's stack today, and the SpecFile object that contains it is a local of the same function. The descriptor is a local of the constructor, so the file is closed before any sensor opens a device. IioNames is still created after the check for failure and before the first sensor, because each sensor looks up its device through it while it is being built; it also stays alive for the two hub objects. I disable copying of SpecFile, since nothing has a reason to copy a buffer of that size.

Records are still copied out with memcpy and not read through a pointer into the buffer, because the file does not align them. That copy relies on SpecRecord being trivially copyable, which is true but written down nowhere. A static_assert next to the existing size check states it and costs nothing at run time. It needs the type_traits header. The comment on the 46-byte size names makeSensorList as the code that strides the buffer, so it has to name SpecFile instead, and the overview at the top of the file needs the same correction.

I keep the log texts, including the makeSensorList prefix in the two error messages, although they are now written by SpecFile's constructor. Log filters and tests probably match on them, and renaming a prefix is not worth that risk. What callers get is the same as well: the sub-HAL passes the result of getSensorInfoList on to the framework, and the contents and order of that list do not change. No declaration outside this file is affected, because SpecFile lives in the unnamed namespace.

Tests should pin down the outcomes at the boundaries of the format. A missing file must give an empty list and null from getFds(), and an empty file must still give the hub objects whose devices work. A file that ends in part of a record must give the same sensors as one without that tail, and an empty slot between two records must not disturb their order. For a sensor whose device is missing, it is also worth checking that the lines describing its record come before the line that reports the failure, because that is the property which decided between visiting and collecting.

@@ -1,7 +1,8 @@
 /*
- * Builds the sensor catalogue once, from the constructor. readSpec reads one block from the hub's
- * specification file, and makeSensorList cuts it into 46-byte packed SpecRecords that toSensorInfo
- * turns into SensorInfo values. pushSensorList finds each handle's driver factory in kCatalogue by
+ * Builds the sensor catalogue once, from the constructor. SpecFile reads one block from the hub's
+ * specification file and cuts it into 46-byte packed SpecRecords, which toSensorInfo turns into
+ * SensorInfo values. makeSensorList knows none of that layout: it passes each SensorInfo on to
+ * pushSensorList, which finds the handle's driver factory in kCatalogue by
  * binary search. addSensor keeps only objects whose descriptor is at least 1 and maps the handle
  * to the object's position. The two hub objects are appended last, and makePollFds then fills the
  * framework's info list and one poll entry per kept object.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "common/Log.h"
@@ -48,11 +50,46 @@
     float power;  // mA
 };
 // 1 + 15 + 1 + 4 + 1 + 4 + 4 + 2 + 2 + 4 + 4 + 4 = 46 bytes; packing keeps the int32 after wakeUp
-// from being padded, and makeSensorList strides the buffer by exactly this size.
+// from being padded, and SpecFile strides its buffer by exactly this size.
 static_assert(sizeof(SpecRecord) == 46);
-
-// The driver hands out at most one read of this size.
-constexpr size_t kSpecSize = 4096;
+static_assert(std::is_trivially_copyable_v<SpecRecord>, "SpecFile copies records as bytes");
+
+/**
+ * The hub's specification file, read once by the constructor. Only this class knows how the records
+ * lie in the file; whoever builds the catalogue gets a SensorInfo per described sensor.
+ */
+class SpecFile {
+  public:
+    /** Opens, reads and closes the file. A failure is logged and leaves ok() false. */
+    SpecFile();
+    SpecFile(const SpecFile&) = delete;
+    SpecFile& operator=(const SpecFile&) = delete;
+
+    /** False when the file could not be opened or read. An empty file is no failure. */
+    bool ok() const { return mSize >= 0; }
+
+    /** Number of whole records, empty slots included; 0 when the file was not read. */
+    size_t recordCount() const {
+        return ok() ? static_cast<size_t>(mSize) / sizeof(SpecRecord) : 0;
+    }
+
+    /**
+     * Calls visit(info) for each described sensor, in file order. Each record is logged right
+     * before its visit, so that what the visit logs follows the record it belongs to.
+     */
+    template <typename Visit>
+    void forEachSensor(Visit visit) const;
+
+  private:
+    // The driver hands out at most one read of this size.
+    static constexpr size_t kSpecSize = 4096;
+
+    /** A copy of the record at a position below recordCount(). */
+    SpecRecord recordAt(size_t index) const;
+
+    uint8_t mBuffer[kSpecSize] = {};  // only the first mSize bytes come from the file
+    ssize_t mSize = -1;               // negative: the file was not read
+};
 
 // Indexed by the record's vendor byte; for an index of 12 or more, toSensorInfo never sets the
 // vendor, so it keeps its default value.
@@ -191,54 +228,63 @@
     ALOGI("wakeup %d flags %u", wakeUp, info.flags);
 }
 
-/** Bytes read from the specification file, or negative with the reason logged. */
-ssize_t readSpec(uint8_t* buffer) {
+SpecFile::SpecFile() {
     const UniqueFd file(open(paths::kSensorSpec, O_RDONLY | O_CLOEXEC));
     if (!file.ok()) {
         ALOGE("makeSensorList: open failed. %s", strerror(errno));
-        return -1;
-    }
-    // A single read of up to 4096 bytes with no retry. An empty file yields 0, which
-    // makeSensorList treats as no records while still adding the hub's objects.
-    const ssize_t count = read(file.get(), buffer, kSpecSize);
-    if (count < 0) ALOGE("makeSensorList: read failed. ret=%zd", count);
-    return count;
-}
-
-}  // namespace
-
-SensorList::SensorList(ISensorsEventCallback* callback, const HubSensorFactory& makeContext,
-                       const HubSensorFactory& makeHousekeeping) {
-    makeSensorList(callback, makeContext, makeHousekeeping);
-}
-
-SensorList::~SensorList() = default;
-
-void SensorList::makeSensorList(ISensorsEventCallback* callback,
-                                const HubSensorFactory& makeContext,
-                                const HubSensorFactory& makeHousekeeping) {
-    // Zeroed 4 KiB on the stack; only the first size bytes are parsed.
-    uint8_t buffer[kSpecSize] = {};
-    const ssize_t size = readSpec(buffer);
-    // A failed open or read makes nothing, so no objects exist and mPollFds stays null.
-    if (size < 0) return;
+        return;
+    }
+    // A single read of up to 4096 bytes with no retry. An empty file yields 0, which is ok() with
+    // no records, so the hub's objects are still added.
+    mSize = read(file.get(), mBuffer, sizeof(mBuffer));
+    if (!ok()) {
+        ALOGE("makeSensorList: read failed. ret=%zd", mSize);
+        return;
+    }
     // Only whole records count: a full 4096-byte read gives 89 records (89 × 46 = 4094), and the
     // last 2 bytes are ignored.
-    const size_t records = static_cast<size_t>(size) / sizeof(SpecRecord);
-    ALOGI("SensorList size %zd num %zu unitsize %zu", size, records, sizeof(SpecRecord));
-
-    const IioNames names;  // each sensor looks for a device of its own
-    for (size_t i = 0; i < records; ++i) {
-        SpecRecord record;
-        // Each record is copied out of the buffer at offset i × 46 rather than read through a
-        // pointer into it.
-        memcpy(&record, buffer + i * sizeof(record), sizeof(record));
+    ALOGI("SensorList size %zd num %zu unitsize %zu", mSize, recordCount(), sizeof(SpecRecord));
+}
+
+SpecRecord SpecFile::recordAt(size_t index) const {
+    SpecRecord record;
+    // The record is copied out of the buffer at offset index × 46 rather than read through a
+    // pointer into it.
+    memcpy(&record, mBuffer + index * sizeof(record), sizeof(record));
+    return record;
+}
+
+template <typename Visit>
+void SpecFile::forEachSensor(Visit visit) const {
+    for (size_t i = 0; i < recordCount(); ++i) {
+        const SpecRecord record = recordAt(i);
         // Handle 0 marks an empty slot and is skipped before conversion.
         if (record.handle == 0) continue;
         const SensorInfo info = toSensorInfo(record);
         logRecord(info, record.wakeUp);
-        pushSensorList(info, callback);
-    }
+        visit(info);
+    }
+}
+
+}  // namespace
+
+SensorList::SensorList(ISensorsEventCallback* callback, const HubSensorFactory& makeContext,
+                       const HubSensorFactory& makeHousekeeping) {
+    makeSensorList(callback, makeContext, makeHousekeeping);
+}
+
+SensorList::~SensorList() = default;
+
+void SensorList::makeSensorList(ISensorsEventCallback* callback,
+                                const HubSensorFactory& makeContext,
+                                const HubSensorFactory& makeHousekeeping) {
+    const SpecFile spec;  // holds its 4 KiB buffer, so it stays on this stack frame
+    // A failed open or read makes nothing, so no objects exist and mPollFds stays null.
+    if (!spec.ok()) return;
+
+    const IioNames names;  // each sensor looks for a device of its own
+    spec.forEachSensor(
+        [this, callback](const SensorInfo& info) { pushSensorList(info, callback); });
     // The hub's objects go after every described sensor, so their positions follow the file's and
     // they bypass the catalogue.
     pushSensorList(kQContextHandle, makeContext, callback);
